The cfgnav benchmark says how long cfgnav takes beside a bare fetch, but not where that time goes. A worse ratio could come from start-up and building the request, from receiving the answer, or from the work after it.

For cfgnav, the fetch and the huge-page-heap variant, the rows should also give the time up to the request, during the answer and after it, plus user and system processor time. Print the same as a readable table on standard error. Existing figures keep their names and meaning. A failed timed run should end its workload without a row, because today its figures still enter the medians.

The launcher measures one interval for each process, from just before `fork` to the return of `wait4`, and reports it as `seconds` with the peak resident set and the exit status. `RunWorkload` takes the median of those intervals and divides cfgnav's by the fetch's. That ratio is a good alarm but a poor pointer, because nothing in the row says which part of the run grew.

The server is in the right place to cut the interval. Every run makes its request to `StaticServer`, and `Serve` knows when `QORReadRawRequest` has returned a complete request and when the last byte of the answer has been handed to the socket. Those two moments split a run into three parts: the start up to the whole request, the transfer, and the finish up to process exit. No change to cfgnav is needed, and the bare fetch is measured in the same way.

The launcher is a separate process, so its times and the server's times need a common clock. `steady_clock` on Linux reads the system's monotonic clock, whose values are the same in every process. The launcher can therefore send absolute start and end times in `RunFigures`, and the benchmark process can subtract the server's times from them. I keep them as seconds in a `double`. Even after months of uptime that resolves a few nanoseconds, which is far finer than anything measured here. `seconds` becomes the difference of the two, so it still covers the same interval.

The alternative is to have cfgnav print its own timings. That would tie the benchmark to the tool's internals, would give nothing for the fetch, and would miss process start and exit. Another option is to run both under a profiler, which says more but is too heavy for something that runs in turn within each iteration. The server's view costs two clock reads and two short locks per request.

Processor time comes almost free, because `wait4` already fills a `rusage` and only `ru_maxrss` is read from it. I also take `ru_utime` and `ru_stime`. A high system share points at page faults and copying, which is what the huge-page heap is meant to reduce, while a user share points at parsing and output. If the tool uses several threads, processor time may exceed wall time, so these two figures are not further slices of the total.

There is a race to handle. The process may receive the last bytes and exit, and the launcher may report it, before the server thread has run again after its final `sendfile`. `TakeExchange` therefore waits on a condition variable until the answer is noted as sent, for at most one second. It then clears the record, so the next run starts from nothing. The untimed pair goes through the same path, so it leaves no times behind for the first timed run.

The same race can put the noted send time slightly after the process end. Suppose a fetch's request is complete at 200.0100, the process ends at 200.0500 and the server notes the send at 200.0502. Plain subtraction would give a finish of minus 0.2 ms. With the send time limited to the end time, the transfer is 40 ms and the finish is 0, and the three parts still add up to the run's `seconds`.

A run might also make more than one request. `requestAt` keeps the first arrival, and each new request sets `sentAt` back to -1 until its own answer is out. The transfer part then spans the first request to the last answer, and `Whole()` cannot be true while a later answer is still being sent. If sending fails, `sentAt` stays at -1 and the run does not count as good.

The cut after the transfer is approximate, and the comment should say so. The server knows when it has given the bytes to the kernel, not when the client has read them, so some of the answer may still be in socket buffers at that moment. The fetch has the same bias, and it does nothing with the answer except keep it, so its finish part is the baseline for cfgnav's.

As an example, take a cfgnav run that starts at 100.000, has its request complete at 100.030, its answer sent at 100.070 and its exit at 100.150. Today the row can only use 0.150 s. With the change the same run also gives 0.030 s of start, 0.040 s of transfer and 0.080 s of finish. If the next version takes 0.180 s and the start is 0.060 s, the cause is before the request and not in the parser. For `info`, comparing the start of plain cfgnav with the start under `kHugeHeap` should also show the cost of the second start directly.

The loop has a related fault that would spoil the new figures. When a timed run fails, it calls `SkipWithError` but goes on to push that run's time and peak into the vectors, and the row is still added to `g_rows`. A cfgnav that crashes after 5 ms would count as a very fast run, and an unreachable launcher contributes -1. A failed run has no dependable exchange either, so I return right after the error. The workload then yields no row, which is more honest than a misleading median.

With three programs and seven measurements each, parallel vectors in `RunWorkload` would be hard to follow. A small `Program` with its argument list, its environment and its own `Samples` lets the loop launch them in the same order as now: cfgnav, fetch, cfgnav with the huge-page heap. The iteration time stays cfgnav's `seconds`. The existing figures come from the same medians as before, and the peak is still the largest resident set of the plain cfgnav runs.

The new figures go into the row, which is an open list of named numbers, so `QORBenchRowsJson` writes them without any change. Whatever merges the rows files probably passes unknown figures through, but that should be checked. I do not add them to `state.counters`, because fifteen more counters would bury `x_fetch` and `peak_mb` on the console line. For reading by eye there is a table in milliseconds with the median and the range. It goes to standard error, so it stays out of the JSON on standard output. Each median is taken separately, so the three parts in a row need not add up exactly to the median total.

A check should confirm that the three parts of each single run are never negative and add up to its `seconds`, since that holds whatever the machine does. It should also confirm that the old figure names are all still present. Making one timed run exit with a nonzero status should leave the workload's row out of the output, and the other workload's row should still be there.

@@ -12,6 +12,13 @@
 // difference is the cost of that second start), and the figures they come
 // from.
 //
+// Each row also says where the time of the three programs goes, as medians
+// with the prefixes "cfgnav_", "fetch_" and "hugeheap_": "start_s" (from the
+// launch until the server has the whole request), "transfer_s" (until the
+// server has sent the answer), "finish_s" (until the process is gone), and
+// "user_s" and "system_s" (its processor time). A table on standard error
+// shows the same with the range of each.
+//
 // The processes are started by a small launcher forked before any answer is
 // built: a child's peak resident set counts the memory of the process it was
 // forked from, and the launcher's is a few megabytes.
@@ -28,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +55,24 @@
 
 // ---------------------------------------------------------------------------
 // The launcher: reads "env\0path\0stdin\0stdout\0arg\0...\0\0" requests, answers
-// with the run's wall time, peak resident set and exit status.
+// with the run's wall time, its start and end, its processor time, peak
+// resident set and exit status.
 
 struct RunFigures {
   double seconds = -1;
+  double startedAt = -1, endedAt = -1;  // by Now()
+  double userSeconds = -1, systemSeconds = -1;
   long maxRssKiB = -1;
   int status = -1;
 };
+
+// Seconds on the system's monotonic clock, the same in every process: a time
+// taken in the launcher compares with one taken by the server.
+double Now() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
 int g_toLauncher = -1, g_fromLauncher = -1;
 
@@ -97,7 +116,7 @@
       for (size_t i = 4; i < parts.size(); ++i) argv.push_back(&parts[i][0]);
       argv.insert(argv.begin(), &parts[1][0]);
       argv.push_back(nullptr);
-      const auto start = std::chrono::steady_clock::now();
+      const double start = Now();
       const pid_t pid = fork();
       if (pid == 0) {
         if (!parts[0].empty()) putenv(&parts[0][0]);
@@ -112,7 +131,11 @@
       int status = 0;
       rusage usage{};
       if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-        f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        f.endedAt = Now();
+        f.startedAt = start;
+        f.seconds = f.endedAt - f.startedAt;
+        f.userSeconds = Seconds(usage.ru_utime);
+        f.systemSeconds = Seconds(usage.ru_stime);
         f.maxRssKiB = usage.ru_maxrss;
         f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
@@ -157,6 +180,15 @@
 
 class StaticServer {
  public:
+  // When the whole request was here and when the answer was sent, by Now();
+  // over several requests, the first request and the last answer. Sent means
+  // given to the kernel: the end of the answer may still be in the socket
+  // buffers then.
+  struct Exchange {
+    double requestAt = -1, sentAt = -1;
+    bool Whole() const { return requestAt >= 0 && sentAt >= requestAt; }
+  };
+
   explicit StaticServer(const std::string& body)
       : _response(QORJsonResponse(200, body, "OK")),
         _file(FileResponse(memfd_create("answer", MFD_CLOEXEC))),
@@ -176,6 +208,16 @@
   std::string RequestBody() const {
     std::lock_guard<std::mutex> lock(_mutex);
     return _requestBody;
+  }
+  // The exchange since the last call. Waits until its answer is noted as
+  // sent, since the client's process can be gone a moment before that; not
+  // Whole() when this takes over a second.
+  Exchange TakeExchange() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (!_answered.wait_for(lock, std::chrono::seconds(1), [this] { return _exchange.Whole(); })) return Exchange();
+    const Exchange taken = _exchange;
+    _exchange = Exchange();
+    return taken;
   }
 
  private:
@@ -186,21 +228,36 @@
     setsockopt(c, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     QORRawRequest req = QORReadRawRequest(c);
     if (!req.complete) return;
-    if (_keep.exchange(false)) {
+    const double requestAt = Now();
+    {
       std::lock_guard<std::mutex> lock(_mutex);
-      _requestLine = req.method + " " + req.target;
-      _requestBody = std::move(req.body);
-    }
+      if (_exchange.requestAt < 0) _exchange.requestAt = requestAt;
+      _exchange.sentAt = -1;  // not whole until this answer is sent too
+      if (_keep.exchange(false)) {
+        _requestLine = req.method + " " + req.target;
+        _requestBody = std::move(req.body);
+      }
+    }
+    if (!SendAnswer(c)) return;
+    const double sentAt = Now();
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _exchange.sentAt = sentAt;
+    }
+    _answered.notify_all();
+  }
+  // Sends the whole answer; false when the peer went away before its end.
+  bool SendAnswer(int c) const {
     size_t sent = 0;
     if (_file >= 0) {
       off_t at = 0;
       while (sent < _response.size()) {
         const ssize_t n = sendfile(c, _file, &at, _response.size() - sent);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         sent += static_cast<size_t>(n);
       }
     }
-    QORSendAll(c, _response.data() + sent, _response.size() - sent);
+    return sent == _response.size() || QORSendAll(c, _response.data() + sent, _response.size() - sent);
   }
   // The response in the memory file, or -1 where it cannot be kept there.
   int FileResponse(int file) const {
@@ -214,8 +271,10 @@
   std::string _response;
   int _file = -1;  // the response, for sendfile
   std::atomic<bool> _keep{false};
-  mutable std::mutex _mutex;  // over the kept request
+  mutable std::mutex _mutex;  // over the kept request and the exchange
   std::string _requestLine, _requestBody;
+  Exchange _exchange;
+  std::condition_variable _answered;  // _exchange has a new sentAt
   QORLoopbackListener _listener;  // last: stopped before what Serve uses
 };
 
@@ -317,9 +376,96 @@
 // before the tool starts rather than by the tool's own second start.
 constexpr const char* kHugeHeap = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1";
 
+// One run of a program, with what the server saw of it.
+struct PhasedRun {
+  RunFigures run;
+  StaticServer::Exchange exchange;
+  bool Good() const { return run.status == 0 && exchange.Whole(); }
+};
+
+// Launch() against `server`. A failed run may have made no request, so its
+// exchange is not waited for.
+PhasedRun LaunchPhased(StaticServer& server, const std::vector<std::string>& argv, const std::string& in,
+                       const std::string& out, const std::string& env = std::string()) {
+  PhasedRun p;
+  p.run = Launch(argv, in, out, env);
+  if (p.run.status == 0) p.exchange = server.TakeExchange();
+  return p;
+}
+
+// Where a run's time goes, as the figures and the table name it: the first
+// three add up to its wall time, the last two are its processor time.
+constexpr const char* kParts[] = {"start", "transfer", "finish", "user", "system"};
+constexpr size_t kPartCount = sizeof kParts / sizeof kParts[0];
+
+// What the timed runs of one program gave, one value per run.
+struct Samples {
+  std::vector<double> seconds, peaksMiB;
+  std::vector<double> parts[kPartCount];  // in seconds, as kParts
+
+  void Add(const PhasedRun& p) {
+    seconds.push_back(p.run.seconds);
+    peaksMiB.push_back(static_cast<double>(p.run.maxRssKiB) / 1024.0);
+    // The process can be gone before the server's thread notes the answer as
+    // sent.
+    const double sentAt = std::min(p.exchange.sentAt, p.run.endedAt);
+    const double values[kPartCount] = {p.exchange.requestAt - p.run.startedAt, sentAt - p.exchange.requestAt,
+                                       p.run.endedAt - sentAt, p.run.userSeconds, p.run.systemSeconds};
+    for (size_t i = 0; i < kPartCount; ++i) parts[i].push_back(values[i]);
+  }
+};
+
+// One of the programs a workload runs in turn.
+struct Program {
+  std::string name;  // the prefix of its figures
+  std::vector<std::string> argv;
+  std::string env;
+  Samples samples;
+};
+
+// The medians of the program's parts, as "<name>_<part>_s".
+void AddParts(Row& row, const Program& p) {
+  for (size_t i = 0; i < kPartCount; ++i)
+    row.figures[p.name + "_" + kParts[i] + "_s"] = QORBenchMedian(p.samples.parts[i], -1);
+}
+
+// "median (lowest-highest)" in milliseconds, of at least one value.
+std::string Spread(const std::vector<double>& seconds) {
+  const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", QORBenchMedian(seconds, -1) * 1e3, *ends.first * 1e3,
+                *ends.second * 1e3);
+  return text;
+}
+
+// The table of a workload on standard error: a column per program, a line
+// for the wall time and for each part.
+void PrintParts(const std::string& rowName, const std::vector<Program>& programs) {
+  std::string text = rowName + ", milliseconds, median (lowest-highest)\n";
+  const auto addLine = [&text](std::string label, const std::vector<std::string>& cells) {
+    label.resize(10, ' ');
+    text += label;
+    for (const std::string& cell : cells) text += std::string(cell.size() < 24 ? 24 - cell.size() : 1, ' ') + cell;
+    text += '\n';
+  };
+  std::vector<std::string> names, totals;
+  for (const Program& p : programs) {
+    names.push_back(p.name);
+    totals.push_back(Spread(p.samples.seconds));
+  }
+  addLine("", names);
+  addLine("total", totals);
+  for (size_t i = 0; i < kPartCount; ++i) {
+    std::vector<std::string> cells;
+    for (const Program& p : programs) cells.push_back(Spread(p.samples.parts[i]));
+    addLine(kParts[i], cells);
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 // Runs cfgnav, the bare fetch and cfgnav with a huge-page heap in turn, one
 // triple per iteration, after one untimed pair whose cfgnav output is
-// checked.
+// checked. A failed run ends the workload without a row.
 void RunWorkload(benchmark::State& state, const std::string& rowName, const Workload& w) {
   StaticServer server(w.answer);
   const std::string in = w.idsFile.empty() ? "/dev/null" : w.idsFile;
@@ -328,7 +474,7 @@
 
   const std::string checked = g_dir + "/out.json";
   server.KeepNextRequest();
-  const RunFigures first = Launch(tool, in, checked);
+  const PhasedRun first = LaunchPhased(server, tool, in, checked);
   // The fetch repeats the request cfgnav made.
   const std::string line = server.RequestLine();
   const std::string method = line.substr(0, line.find(' ')), target = line.substr(line.find(' ') + 1);
@@ -342,41 +488,49 @@
     head.resize(static_cast<size_t>(out.gcount()));
   }
   unlink(checked.c_str());
-  if (first.status != 0 || head.rfind("{\"rc\":\"S_OK\",\"code\":0,", 0) != 0 ||
-      Launch(fetch, in, "/dev/null").status) {
+  if (!first.Good() || head.rfind("{\"rc\":\"S_OK\",\"code\":0,", 0) != 0 ||
+      !LaunchPhased(server, fetch, in, "/dev/null").Good()) {
     state.SkipWithError("cfgnav or the fetch failed");
     for (auto _ : state) {
     }
     return;
   }
-  std::vector<double> toolTimes, fetchTimes, toolPeaks, fetchPeaks, hugeTimes;
+  std::vector<Program> programs = {
+      {"cfgnav", tool, "", {}}, {"fetch", fetch, "", {}}, {"hugeheap", tool, kHugeHeap, {}}};
   for (auto _ : state) {
-    const RunFigures t = Launch(tool, in, "/dev/null");
-    const RunFigures f = Launch(fetch, in, "/dev/null");
-    const RunFigures h = Launch(tool, in, "/dev/null", kHugeHeap);
-    if (t.status != 0 || f.status != 0 || h.status != 0) state.SkipWithError("a run failed");
-    hugeTimes.push_back(h.seconds);
-    toolTimes.push_back(t.seconds);
-    fetchTimes.push_back(f.seconds);
-    toolPeaks.push_back(static_cast<double>(t.maxRssKiB) / 1024.0);
-    fetchPeaks.push_back(static_cast<double>(f.maxRssKiB) / 1024.0);
-    state.SetIterationTime(t.seconds);
-  }
+    for (Program& p : programs) {
+      const PhasedRun r = LaunchPhased(server, p.argv, in, "/dev/null", p.env);
+      if (!r.Good()) {
+        state.SkipWithError("a run failed");
+        return;
+      }
+      p.samples.Add(r);
+    }
+    state.SetIterationTime(programs[0].samples.seconds.back());
+  }
+  const Samples& plain = programs[0].samples;
+  const Samples& bare = programs[1].samples;
+  const Samples& huge = programs[2].samples;
+  const double plainSeconds = QORBenchMedian(plain.seconds, -1), bareSeconds = QORBenchMedian(bare.seconds, -1);
   const double answerMiB = static_cast<double>(w.answer.size()) / (1024.0 * 1024.0);
   Row row;
   row.name = rowName;
-  row.figures["x_fetch"] = QORBenchMedian(toolTimes, -1) / QORBenchMedian(fetchTimes, -1);
-  row.figures["peak_mb"] = *std::max_element(toolPeaks.begin(), toolPeaks.end());
+  row.figures["x_fetch"] = plainSeconds / bareSeconds;
+  row.figures["peak_mb"] = *std::max_element(plain.peaksMiB.begin(), plain.peaksMiB.end());
   row.figures["peak_goal_mb"] = 4 * answerMiB + 16;
   row.figures["x_fetch_goal"] = w.fetchGoal;
-  row.figures["cfgnav_s"] = QORBenchMedian(toolTimes, -1);
-  row.figures["fetch_s"] = QORBenchMedian(fetchTimes, -1);
-  row.figures["x_fetch_hugeheap"] = QORBenchMedian(hugeTimes, -1) / QORBenchMedian(fetchTimes, -1);
-  row.figures["fetch_peak_mb"] = QORBenchMedian(fetchPeaks, -1);
+  row.figures["cfgnav_s"] = plainSeconds;
+  row.figures["fetch_s"] = bareSeconds;
+  row.figures["x_fetch_hugeheap"] = QORBenchMedian(huge.seconds, -1) / bareSeconds;
+  row.figures["fetch_peak_mb"] = QORBenchMedian(bare.peaksMiB, -1);
   row.figures["answer_mb"] = answerMiB;
   row.figures["request_mb"] = static_cast<double>(server.RequestBody().size()) / (1024.0 * 1024.0);
-  row.figures["runs"] = static_cast<double>(toolTimes.size());
+  row.figures["runs"] = static_cast<double>(plain.seconds.size());
   for (const auto& f : row.figures) state.counters[f.first] = f.second;
+  // The parts go to the row and the table only: as counters they would bury
+  // the figures above on the console line.
+  for (const Program& p : programs) AddParts(row, p);
+  PrintParts(rowName, programs);
   g_rows.push_back(row);
 }
 
